While the gate waits for its four agents, it does not notice that one already accepted has closed its connection. The dead connection keeps its slot, the restarted agent lands in a later one, and the gate can start serving with a fighter that nobody controls.

An agent that leaves during this wait without having sent anything should give its slot back. The next agent should take the first free slot, the connected count should drop, and a console line should name the address and the freed slot. Agents that have sent bytes keep their slots, and start-up without departures stays as it is.

The accept loop runs while client_num_conn is below client_num, and it uses client_num_conn for two purposes. It is the number of agents connected so far, and it is also the index of the next slot, both in slot_names and in the call to slot. Those two meanings agree only as long as no agent leaves before the fourth has arrived. Nothing in the loop looks at a connection again once its slot is filled, so a departure goes unnoticed and the count never drops.

Suppose agent A connects from port 50001 and gets Blue_0, and agent B connects and gets Blue_1. A then crashes and is started again, now from port 50002. Today client_num_conn is 2 at that moment, so the new connection prints a count of 3 / 4 and goes into Red_0. One more agent completes the four, and the gate serves with Blue_0 attached to a closed connection, A flying for the wrong side, and the last intended agent left without a slot.

With the new lines, the departure of A empties Blue_0 and lowers client_num_conn from 2 to 1. A console line then gives A's old address, the name Blue_0 and 1 / 4. When the new connection from port 50002 arrives, first_free_slot returns 0, the printed count is 2 / 4, and A is back in Blue_0. The remaining two agents then take Red_0 and Red_1, as intended.

To detect a departure I peek one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the stream has ended with nothing left to read. EAGAIN or EWOULDBLOCK means the agent is connected and silent, EINTR is retried, and any other error, such as ECONNRESET, counts as gone. Because the byte is only peeked at, whatever an early agent has sent is still there for its reader.

An agent that sends a command and then closes makes the peek return 1, so it keeps its slot. I want that, because the header promises that nothing received is dropped, and freeing the slot would throw away a text that the caller could otherwise take. Its reader should later deliver the text and then the end, as it does today. The rule is therefore narrow: the slot is freed only when there is nothing to lose.

One consequence needs stating. From this side, an agent that only shuts down its sending direction before it has sent anything looks the same as one that has closed completely. It is treated as gone. I accept this, because such an agent could never send a command, and so it could not control its fighter anyway.

The obvious alternative is to put the accepted descriptors into the same poll as the listener. However, an agent that sends early would keep its descriptor readable for the whole wait, and polling for POLLRDHUP has the same problem with one that sends and then closes. In both cases the loop would spin, unless it kept extra state about which descriptors to ignore. Peeking on the existing kPollMillis rhythm needs no such state, and at most three connections are peeked at each time.

The check has to run in two places. The first is the callback given to wait_readable, which runs every kPollMillis, that is 50 ms, while no connection arrives. This makes the console line appear soon after the departure and not only when the next agent connects. The callback calls hooks.check first, if there is one, so an interrupt still takes effect before any slot is touched.

The second place is directly after wait_readable returns. The callback does not run when the listener becomes readable before the poll times out, and an agent that restarts quickly can close and reconnect within one 50 ms interval. Without the second call, the new connection would be placed while the old one still held its slot, which is exactly the fault I am fixing. On the loopback interface the close should already be recorded by the time the later connection is ready to be accepted.

I stop looking once the fourth agent is in. If an agent leaves after that, or if the fourth connection is already closed when it is accepted, the gate starts as it does now and the reader of that slot reports the end of the stream. Checking again after the loop would only move the race, because an agent can always leave a moment later. It would also keep the constructor waiting in cases where it returns today.

Filling a slot can no longer use the count as an index. After Blue_0 is freed while Blue_1 is held, the count is 1, and slot(1) would overwrite a live agent. first_free_slot walks upward from 0 until it meets an empty pointer, and there always is one, because the loop continues only while fewer than client_num slots are held. Without departures, the first free index equals the count at every step, so the order Blue_0, Blue_1, Red_0, Red_1 is kept. If two agents leave, the first to connect afterwards takes the lower slot, since the protocol gives an agent no way to say which fighter it wants.

In release_gone I copy the address first, then reset the slot and lower the count, and print last. The text therefore carries the new count, and if the print hook throws, the gate's fields already agree with each other. Resetting the pointer should close the descriptor, because the header says that a connection is closed when its last holder lets it go until keep is called, and no reader has been started at this point. The error then leaves the constructor in the same way as one from any other hook.

The header cannot grow for this, so the helpers stay in unnamed namespaces and work through the public members of AgentGate. The departure line shows an address in the same form as connection_text, so I move that form into address_text and use it in both. For ('127.0.0.1', 50001) and a count of 1, connection_text still returns the same characters as before. The comment on slot also has to change, because its reference is now used to empty a slot as well as to fill one.

A test should collect the lines from the print hook, connect two clients, close the first, wait for the departure line and then connect three more. It should find the new client's port in Blue_0, the second client still in Blue_1 and client_num_conn equal to 4. A second test should have a client send "x" and close before the others connect, and expect its slot to be kept, with "x" and then the end coming from its queue. A third should throw from hooks.check while one agent is connected, to pin down that the wrapped callback still passes the interrupt on.

@@ -3,8 +3,10 @@
  * ways. Inbound, a reader per connection receives bytes, checks them as UTF-8 and puts them into a
  * bounded queue, from which the caller takes texts until a lasting end item. Outbound,
  * send_parallel writes from the calling thread as far as each socket allows and passes any
- * remainder, together with the right to send, to a writer thread. Readers start once all four
- * slots are filled, and the sockets become permanent only after every reader has started.
+ * remainder, together with the right to send, to a writer thread. An agent that closes its
+ * connection without having sent anything, while others are still awaited, gives its slot back,
+ * and the next agent takes the first free one. Readers start once all four slots are filled, and
+ * the sockets become permanent only after every reader has started.
  */
 #include "link/AgentGate.h"
 
@@ -38,6 +40,25 @@
 [[noreturn]] void throw_os(int err, const char* call) {
     (void)call;  // the errno alone, as the socket module reports it
     throw OsError::from_errno(err);
+}
+
+// An address as the console lines show it: ('127.0.0.1', 50001).
+std::string address_text(const std::pair<std::string, int>& address) {
+    return "('" + address.first + "', " + std::to_string(address.second) + ")";
+}
+
+// Whether the other side of `fd` has gone and left nothing to read. The byte is only peeked at, so
+// a reader started later still receives it; a peer that sent something and then closed does not
+// count as gone, because its bytes are still to be delivered.
+bool peer_gone(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0) return n == 0;
+        if (errno == EINTR) continue;
+        // Nothing to read yet means connected and silent; any other error has ended the connection.
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
 }
 
 // Waits until `fd` is readable, running `check` every kPollMillis; EINTR counts as a wake.
@@ -373,9 +394,8 @@
 
 std::string AgentGate::connection_text(const std::pair<std::string, int>& address, int count,
                                        int total) {
-    return "接收到了客户端的连接，客户端的信息：('" + address.first + "', " +
-           std::to_string(address.second) + "), 已连接的客户端数量：" + std::to_string(count) +
-           " / " + std::to_string(total);
+    return "接收到了客户端的连接，客户端的信息：" + address_text(address) +
+           ", 已连接的客户端数量：" + std::to_string(count) + " / " + std::to_string(total);
 }
 
 std::string AgentGate::banner_text() {
@@ -384,8 +404,9 @@
     return " " + dashes + " listen_start " + dashes + " ";
 }
 
-// Returns a reference so that the constructor can fill the slot, whereas slots() gives copies of
-// the pointers. The order here must match slots() and slot_names.
+// Returns a reference so that the constructor can fill the slot, and empty it again when its agent
+// leaves early, whereas slots() gives copies of the pointers. The order here must match slots()
+// and slot_names.
 std::shared_ptr<TCPThread>& AgentGate::slot(int i) {
     switch (i) {
         case 0: return Blue_0;
@@ -395,6 +416,43 @@
         default: throw std::out_of_range("no such slot");
     }
 }
+
+namespace {
+
+// The console line for an agent that left before the gate was complete; `count` is the number of
+// agents still connected.
+std::string departure_text(const std::pair<std::string, int>& address, const char* slot_name,
+                           int count, int total) {
+    return "客户端在开始前断开了连接，客户端的信息：" + address_text(address) + ", 空出的位置：" +
+           slot_name + ", 已连接的客户端数量：" + std::to_string(count) + " / " +
+           std::to_string(total);
+}
+
+// Empties the slot of every agent that has gone. Only for a gate whose readers have not started:
+// the slot is then the sole holder of the connection, so the reset closes it.
+void release_gone(AgentGate& gate, const std::function<void(const std::string&)>& print) {
+    for (int i = 0; i < gate.client_num; ++i) {
+        std::shared_ptr<TCPThread>& held = gate.slot(i);
+        if (!held || !peer_gone(held->conn->fileno())) continue;
+        const auto address = held->address;
+        held.reset();
+        --gate.client_num_conn;
+        // Printed last, so that the gate is consistent if print throws.
+        if (print) {
+            print(departure_text(address, AgentGate::slot_names[std::size_t(i)],
+                                 gate.client_num_conn, gate.client_num));
+        }
+    }
+}
+
+// The lowest empty slot; the caller makes sure that there is one.
+int first_free_slot(AgentGate& gate) {
+    int i = 0;
+    while (gate.slot(i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 AgentGate::AgentGate(long port, const Hooks& hooks) {
     // Checked before the cast to uint16_t below, which would wrap 65536 to 0 and make the system
@@ -421,8 +479,17 @@
             hooks.print("");
             hooks.print(start_text());
         }
+        // Departures are looked for while no connection arrives, so that the console shows them
+        // without waiting for the next agent. The caller's interrupt comes first.
+        const InterruptCheck idle = [&] {
+            if (hooks.check) hooks.check();
+            release_gone(*this, hooks.print);
+        };
         while (client_num_conn < client_num) {
-            wait_readable(fd, hooks.check);
+            wait_readable(fd, idle);
+            // Again here, because the wait may return without running `idle`: an agent that
+            // closed and reconnected within one poll must find its old slot free.
+            release_gone(*this, hooks.print);
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             const int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -438,8 +505,10 @@
             if (hooks.print) hooks.print(connection_text(address, client_num_conn + 1, client_num));
             auto t = std::make_shared<TCPThread>(conn, address);
             // Set before the reader starts, because its thread reads the name without a lock.
-            t->read_thread->name = slot_names[std::size_t(client_num_conn)];
-            slot(client_num_conn) = std::move(t);
+            // The count is not the index: after a departure a lower slot may be the free one.
+            const int place = first_free_slot(*this);
+            t->read_thread->name = slot_names[std::size_t(place)];
+            slot(place) = std::move(t);
             ++client_num_conn;
         }
         if (hooks.print) hooks.print(banner_text());
